The group tabs of the parameter pane carry nothing but a number, such as P10, and a model can show dozens of them. To find a group, the user has to know its number or click through the tab bar. We want two aids. Resting the pointer on a shown group tab should give the group's name from the drive's tables. A drop-down button beside the tabs should list the group tabs shown at that moment with their names, tick the current one and jump to the chosen one. The button should be disabled while no group tab is shown.

AddGroupPages gives each group page a caption made with "P%.2d", so group 10 becomes P10, and hides the tab at once. Afterwards UpdateGroupTabs decides per page, through IsGroupTabShown, whether the tab is visible for the bound drive. Nothing in that loop attaches the group's name to the tab. The name is already in memory, because m_pTables on the drive holds one tagFunGroup per group with a name field. The user therefore sees a row of bare numbers, and the tab bar offers no other way to find a group.

Two small aids solve this together. A tooltip on the tab answers what a number means, and a drop-down list answers where a named group is. I want both to rest on the same text, so I store the group's name as the tab's tooltip and let the list read the caption and the tooltip back from the tab widget. The list then needs no drive pointer of its own, and it always agrees with what the tabs say.

I considered putting the name into the caption itself. That would make every tab much wider and push even more of them out of the visible part of the tab bar, which is the very problem. It would also change caption texts that other code or tests may compare. The captions therefore stay as they are.

MouldHeading is another candidate for the text, since it gives the heading of a group's page. It builds on a language text, though, and language_text.h says that every lookup reads the language file anew. Calling it for up to 50 tabs on each update is a poor trade when the plain name is enough. Reading groups[group].name directly costs nothing noticeable. I return an empty string when m_pTables is null, because the field starts out as nullptr.

The button fits into the corner of the QTabWidget. This avoids a new member, because cornerWidget() returns the button whenever I need to enable or disable it. I fill the menu on aboutToShow instead of keeping it in step with every update. It then lists exactly the group tabs for which isTabVisible is true at the moment of opening, so a group that the model hides does not appear in it. The button shows only an arrow: a label would need a new language text, and a missing key would show "Not Found".

As an example, take a drive that has codes in groups 0 and 10, where group 10 is named "Motor data" and neither group is the hidden one. Today tabs 2 and 12 become visible as P00 and P10, and tabToolTip(12) is empty. With the change, tabToolTip(12) is "Motor data" and the menu has two entries, the second reading "P10  Motor data". Triggering that entry makes tab 12 current. If group 10 were named "Speed & torque", the ampersand would be doubled for the menu, because QMenu otherwise takes it as a mnemonic marker. The tooltip keeps the name unchanged.

There are a few states to get right. Before any drive is bound, all group tabs are hidden, so the button starts disabled. When SetMachine receives null, the tabs are hidden again; I clear their tooltips there and disable the button, so that no name of the former drive remains. A drive for which no group tab is shown also leaves the button disabled, which is why UpdateGroupTabs tracks whether any tab was shown instead of relying on a drive being bound. A group without a name gets an empty tooltip, and its menu entry is trimmed to the caption alone.

One more case is a tab that disappears while the menu is open, for instance because hidden mode is switched off. The chosen entry would then point at a hidden tab, so the handler checks isTabVisible before it calls setCurrentIndex. UpdateGroupTabs already applies the same check before it restores the current index. Otherwise a jump is an ordinary tab change, the same call that a click on the tab probably ends in, so I expect nothing else to need an adjustment.

A test should bind a drive and compare the tooltip of a shown group tab with the name in its tables, and expect an empty tooltip on a hidden one. It should then take the menu from the corner button, emit aboutToShow, and check that the entries match the visible group tabs, that the current tab's entry is ticked, and that triggering another entry changes currentIndex. Finally, the button should be disabled before the first SetMachine and again after SetMachine(nullptr).

@@ -7,8 +7,52 @@
 #include "app/views/parameters/FormviewModifyPara.h"
 #include "app/views/parameters/FormviewParaEdit.h"
 
+#include <QAction>
+#include <QMenu>
+#include <QToolButton>
+
 #include <cstdio>
 
+
+namespace {
+
+// The group's name in the drive's tables; empty when there is none.
+QString GroupName(const CMachine& drive, int group) {
+  if (!drive.m_pTables) return {};
+  return QString::fromStdString(drive.m_pTables->groups[static_cast<std::size_t>(group)].name);
+}
+
+// One entry per group tab shown now: its caption and the group's name, the current tab ticked.
+void FillGroupMenu(QTabWidget* pane, QMenu* menu) {
+  menu->clear();
+  for (int tab = kParaFirstGroupTab; tab < pane->count(); ++tab) {
+    if (!pane->isTabVisible(tab)) continue;
+    QString text = (pane->tabText(tab) + "  " + pane->tabToolTip(tab)).trimmed();
+    text.replace(QStringLiteral("&"), QStringLiteral("&&"));  // no mnemonics from a name
+    QAction* action = menu->addAction(text);
+    action->setCheckable(true);
+    action->setChecked(tab == pane->currentIndex());
+    // The tab may have been hidden while the menu was open.
+    QObject::connect(action, &QAction::triggered, pane, [pane, tab] {
+      if (pane->isTabVisible(tab)) pane->setCurrentIndex(tab);
+    });
+  }
+}
+
+// The drop-down button beside the tabs; disabled until a group tab is shown.
+void AddGroupMenu(QTabWidget* pane) {
+  auto* button = new QToolButton(pane);
+  button->setArrowType(Qt::DownArrow);
+  button->setAutoRaise(true);
+  button->setPopupMode(QToolButton::InstantPopup);
+  button->setEnabled(false);
+  auto* menu = new QMenu(button);
+  button->setMenu(menu);
+  QObject::connect(menu, &QMenu::aboutToShow, pane, [pane, menu] { FillGroupMenu(pane, menu); });
+  pane->setCornerWidget(button);
+}
+
+}  // namespace
 
 CAllParaTabPane::CAllParaTabPane(QWidget* parent) : QTabWidget(parent) {
   setObjectName("CAllParaTabPane");
@@ -34,6 +78,7 @@
     setTabVisible(kParaFirstGroupTab + g, false);
     m_pages[static_cast<std::size_t>(g)] = page;
   }
+  AddGroupMenu(this);
 }
 
 CFormViewMould* CAllParaTabPane::Page(int group) const {
@@ -58,7 +103,11 @@
   if (drive) {
     UpdateGroupTabs();
   } else {
-    for (int g = 0; g < static_cast<int>(m_pages.size()); ++g) setTabVisible(kParaFirstGroupTab + g, false);
+    for (int g = 0; g < static_cast<int>(m_pages.size()); ++g) {
+      setTabVisible(kParaFirstGroupTab + g, false);
+      setTabToolTip(kParaFirstGroupTab + g, QString());
+    }
+    cornerWidget()->setEnabled(false);
   }
 }
 
@@ -75,11 +124,15 @@
   m_pEdit->RefreshAllRows();
   const bool hidden = g_bHiddenMode.load();
   const int current = currentIndex();
+  bool anyShown = false;
   for (CFormViewMould* page : m_pages) {
     const int tab = kParaFirstGroupTab + page->GetGroup();
     const bool shown = IsGroupTabShown(*m_pMachine, page->GetGroup(), hidden);
     setTabVisible(tab, shown);
+    setTabToolTip(tab, shown ? GroupName(*m_pMachine, page->GetGroup()) : QString());
+    anyShown = anyShown || shown;
     if (shown) page->RefreshAllRows();
   }
+  cornerWidget()->setEnabled(anyShown);
   if (isTabVisible(current)) setCurrentIndex(current);
 }
